When some folder pairs are refused, their reasons are joined into one text in the message label under the pair grid. With several refusals it is hard to tell which row each one belongs to, and the reason is gone once the label shows something else. Hovering over any cell of a refused pair's row should show that pair's own reason. Other rows and the label stay as they are.

`ShowPairs` joins all the strings in `pairs.refusals` with CRLF and puts the result in `lblMessage`. That is fine as a first notice, but nothing in this step ties a message to a row. The label is also a shared status line: the scheduler's host interface has a `ClearStatusMessage` call that empties the label under the grid, and a pass reports its summary to the window as well, probably in the same label. Once that happens, a user looking at a refused row probably has to reload the list to learn why it will never be mirrored.

The data needed is already in the `PairList`. Each `FolderPair` carries a `Danger`, which is `PairDanger::kNone` for a usable pair, and `refusals` is documented as one message per refused pair in list order. `rows` is documented as one per pair in the same order. So I can go through the pairs, skip those without a danger, and hand the next refusal to each of the others. I prefer this to composing a new text from `Danger`, because that would need three languages of wording and could drift from what the label says. Searching the messages for the pair's paths would be fragile, since one path can be part of another.

A tooltip on the cells fits well, because it stays with the row and takes no space. I set it on every column, including the interval picture, so the user need not aim at a particular cell. I do this in a small helper called from the block that already handles refusals, so a list without any never reaches it. Passing the message to `PathCell` instead would cover only the two path columns and would need the matching done inside the row loop.

Take three pairs where the first and third are refused with the messages "a" and "b". At present the label gets "a\r\nb" and this step gives no row a tooltip. With the change the label still gets "a\r\nb", every cell of row 0 has the tooltip "a", every cell of row 2 has "b", and row 1 is not touched. With a single refusal "a" on the second pair, the label shows "a" and only row 1 gets a tooltip. The helper stops if the messages run out before the refused pairs do, and it skips a cell that has no item, so a hand-built list in a test cannot make it read out of range. A tip keeps the wording its load produced until the grid is filled again; whether a language change refills the grid still has to be checked.

A test should call `ShowPairs` with a usable pair between two refused ones and compare the tooltips of all columns, because that arrangement catches a mix-up between row index and refusal index. It should also check that the usable row's tooltip is empty and that the label text is still the joined one.

@@ -43,6 +43,23 @@
   if (macintosh) item->setIcon(QIcon(MacintoshImage()));
   item->setData(Qt::UserRole, pair_number);
   return item;
+}
+
+// Gives every cell of a refused pair's row that pair's refusal as its tooltip, so the reason stays
+// with the row after the message label has moved on to something else. The load writes one refusal
+// per pair with a danger, in list order, so the refusals are handed out to those pairs in turn.
+// Rows follow the pairs one to one; the row of a pair without a danger is left alone.
+void SetRefusalTips(QTableWidget& grid, const PairList& pairs) {
+  size_t next = 0;
+  for (size_t i = 0; i < pairs.rows.size() && i < pairs.pairs.size(); ++i) {
+    if (pairs.pairs[i].Danger == PairDanger::kNone) continue;
+    if (next == pairs.refusals.size()) return;
+    const QString tip = ToQt(pairs.refusals[next]);
+    ++next;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      if (auto* cell = grid.item(static_cast<int>(i), column)) cell->setToolTip(tip);
+    }
+  }
 }
 
 }  // namespace
@@ -240,6 +257,8 @@
       refusals += (refusals.empty() ? "" : "\r\n") + refusal;
     }
     lblMessage->setText(ToQt(refusals));
+    // The label holds all the refusals at once and is soon reused; each refused row keeps its own.
+    SetRefusalTips(*lstDossiers, pairs);
   }
 }
 
